The tests of the inspection tools read single pages with get-config-object only where the page is activated, and get-project-config checks no page entry at all. A tool that hid deactivated pages, or reported them as activated, could go unnoticed there, although diagnostics warnings point clients to such pages. Extend the tests so that deactivated peripherals and middlewares must be readable with the right activated state, in agreement with the config summary. A pin that is set but has no function must be readable too, a page asked for in the wrong list must be refused, and the page named by a diagnostics warning must be obtainable.

The rows of configObject_data that ask for one page are "one peripheral" and "one middleware", and both expect a text that begins with "activated":true. HAL_UART_0 and KFIFO are the pages in use. The fixture also stores HAL_UART_1 and RTT as deactivated pages, and no row asks for either of them. The case in which the flag is false is therefore never read from a single page.

The gap in projectConfigSections is similar. When the answer contains gpios, the names of the pins are compared, but there is no such check for periphs or midwares. The only statement about pages is the number in the slim form, where the comment says that pages count whether they are activated or not. A number does not show which pages are in the full list, nor what their flags say.

This matters because a deactivated page is not an absent page. The comment at the end of exportDiagnostics counts one warning each for HAL_UART_0, HAL_UART_1 and RTT, so the tool sends a client to two pages that are switched off. If get-config-object found only activated pages, the client would be told about a bad value on a page that it could not then read.

I extend the existing tables where a row is enough. The row for periphs.HAL_UART_1 expects the beginning {"activated":false,"name":"HAL_UART_1". With the present rows, a tool that answered "Object not found: periphs.HAL_UART_1" would still pass, whereas the new row fails in that case. For midwares.RTT I expect only {"activated":false, because I do not want to state which key follows for a middleware without buffers.

The pin P0_6 belongs to the same group. It is in the list of five pins that projectConfigSections compares, although it has no function. Asking for gpios.P0_6 must therefore give an object and not an error. I check only that the text begins with the af key, and I leave the value open, since the way a missing function is written out is a separate question.

Two refusals belong next to these rows. RTT is a middleware, so periphs.RTT must give -32602 Object not found: periphs.RTT, and midwares.HAL_UART_1 must fail in the same way. Without them, a lookup that searched both kinds of page for a name would satisfy all the positive rows. The messages follow the form that the "letter case counts" row already expects.

Rows that compare the beginning of a text cannot show that different tools agree, so I also want a separate test with its own data. For each of the four pages it asks for the page by path, then for the whole section, and then for the config summary. For periphs.HAL_UART_1 the flag must be false, the entry of that name in the periphs list must equal the page, and enabledPeriphs must not contain the name. For periphs.HAL_UART_0 the flag must be true and the name must be in enabledPeriphs. I could write the same comparisons into the summary test, but a data table names the failing page in the test output and keeps that test about the summary alone.

Comparing the page with its entry in the whole list assumes that get-config-object takes a single page out of the same list that it returns for the section. That is probably how it works, because the lookup helper that the tools share finds an object by its exact name in an array. I do not extend the full comparison to get-project-config. There I check only the activated flag of the four pages, which is the part this work is about.

The flag comparisons use QJsonValue and not toBool(). EntryNamed gives an empty object when no entry has the name, and the value of a missing key is undefined. With toBool() a missing HAL_UART_1 would read as false, and the check would pass for exactly the fault it should catch. Compared with QJsonValue(false), an undefined value fails. In the new test I also compare ToolError with an empty text first, so that a refused call shows its message instead of a wrong flag.

The sections table gets one more row, which asks for "periphs,midwares". Its keys are loaded, midwares, path, periphs and sections, and the echoed names come back sorted as midwares and periphs. This row brings the new flag checks into a filtered answer as well, so a filter that also dropped deactivated pages would be noticed. Rows without these sections skip the checks, in the same way as the gpios check does.

In exportDiagnostics I use the paths of the warnings themselves instead of writing the pages out again. A path such as periphs[RTT-like name].params.x has the section before the bracket and the page name inside it. For midwares[RTT].params.ch1_ena, the part before the closing bracket is midwares[RTT, and replacing the opening bracket with a dot gives midwares.RTT, which is a path that get-config-object takes. The name in the answer must then be RTT. The loop cannot pass by being empty, because the list of warnings has been compared with its full expected content before it.

The position of the new slots matters, since these tests need the open fixture. I put them directly after configObject and before gpioConfig_data, where the neighbouring tests already work on that project. They only call tools that read, so they should leave the window as they find it for the tests that follow. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -32,6 +32,8 @@
     void projectConfigSections();
     void configObject_data();
     void configObject();
+    void pageActivation_data();
+    void pageActivation();
     void gpioConfig_data();
     void gpioConfig();
     void exportConfigSummary();
@@ -277,6 +279,10 @@
     QTest::newRow("unknown names only echoed") << QJsonObject{{"sections", QJsonArray{"mcu", "bogus"}}}
                                                << QStringList{"loaded", "mcu", "path", "sections"}
                                                << QStringList{"bogus", "mcu"};
+    // The pages without the rest: the filter must not drop the deactivated ones among them.
+    QTest::newRow("pages only") << QJsonObject{{"sections", "periphs,midwares"}}
+                                << QStringList{"loaded", "midwares", "path", "periphs", "sections"}
+                                << QStringList{"midwares", "periphs"};
     QTest::newRow("slim") << QJsonObject{{"slim", true}} << QStringList{"counts", "gen", "loaded", "path"}
                           << QStringList();
     // In the slim form a filter can only drop gen. Asking for mcu leaves gen out but does not
@@ -304,6 +310,18 @@
         QCOMPARE(answer.value("sections").toVariant().toStringList(), echoed);
     if (answer.contains("gpios"))
         QCOMPARE(NamesOf(answer.value("gpios").toArray()), (QStringList{"P0_3", "P0_4", "P0_5", "P0_6", "P1_0"}));
+    // Deactivated pages are listed like the others. The flag is compared as a JSON value, because
+    // a missing page would read as false with toBool().
+    if (answer.contains("periphs")) {
+        const QJsonArray periphs = answer.value("periphs").toArray();
+        QCOMPARE(EntryNamed(periphs, "HAL_UART_0").value("activated"), QJsonValue(true));
+        QCOMPARE(EntryNamed(periphs, "HAL_UART_1").value("activated"), QJsonValue(false));
+    }
+    if (answer.contains("midwares")) {
+        const QJsonArray midwares = answer.value("midwares").toArray();
+        QCOMPARE(EntryNamed(midwares, "KFIFO").value("activated"), QJsonValue(true));
+        QCOMPARE(EntryNamed(midwares, "RTT").value("activated"), QJsonValue(false));
+    }
     if (answer.contains("counts")) {
         // Pins only with a GPIO set; pages activated or not.
         const QJsonObject counts = answer.value("counts").toObject();
@@ -327,6 +345,16 @@
     QTest::newRow("one pin") << "gpios.P0_5" << "{\"af\":\"GPIO_Output\",\"initValue\":\"DEFAULT_1\"" << "";
     QTest::newRow("one peripheral") << "periphs.HAL_UART_0" << "{\"activated\":true,\"name\":\"HAL_UART_0\"" << "";
     QTest::newRow("one middleware") << "midwares.KFIFO" << "{\"activated\":true,\"fifos\":[{\"name\":\"rx\"" << "";
+    // A deactivated page is found like any other and says so in its flag.
+    QTest::newRow("deactivated peripheral") << "periphs.HAL_UART_1"
+                                            << "{\"activated\":false,\"name\":\"HAL_UART_1\"" << "";
+    QTest::newRow("deactivated middleware") << "midwares.RTT" << "{\"activated\":false," << "";
+    // P0_6 is set in the project, so it is found although it has no function.
+    QTest::newRow("pin without function") << "gpios.P0_6" << "{\"af\":" << "";
+    // A page is looked for only in the list that the path names.
+    QTest::newRow("middleware among peripherals") << "periphs.RTT" << "" << "-32602 Object not found: periphs.RTT";
+    QTest::newRow("peripheral among middlewares") << "midwares.HAL_UART_1" << ""
+                                                  << "-32602 Object not found: midwares.HAL_UART_1";
     QTest::newRow("letter case counts") << "periphs.hal_uart_0" << "" << "-32602 Object not found: periphs.hal_uart_0";
     QTest::newRow("no name after the dot") << "gpios." << "" << "-32602 Object not found: gpios.";
     // The path is not trimmed, so the blank makes it an unknown name, and the message repeats it
@@ -351,6 +379,38 @@
     // The empty case needs its own test because every text starts with the empty text, and an
     // answer that came with an error would go unnoticed.
     QVERIFY2(starts.isEmpty() ? text.isEmpty() : text.startsWith(starts), qPrintable(text));
+}
+
+// "section" is the list that holds the page, and "summaryList" the list of the summary that names
+// it only while it is activated.
+void TstQueryTools::pageActivation_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("summaryList");
+    QTest::addColumn<bool>("activated");
+    QTest::newRow("activated peripheral") << "periphs" << "HAL_UART_0" << "enabledPeriphs" << true;
+    QTest::newRow("deactivated peripheral") << "periphs" << "HAL_UART_1" << "enabledPeriphs" << false;
+    QTest::newRow("activated middleware") << "midwares" << "KFIFO" << "enabledMidwares" << true;
+    QTest::newRow("deactivated middleware") << "midwares" << "RTT" << "enabledMidwares" << false;
+}
+
+void TstQueryTools::pageActivation()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(QString, summaryList);
+    QFETCH(bool, activated);
+    const QString path = section + QLatin1Char('.') + name;
+    const QJsonObject page = CallTool("get-config-object", {{"objectPath", path}});
+    // First, so that a refused call shows its message and not just a wrong flag.
+    QCOMPARE(ToolError(page), QString());
+    QCOMPARE(page.value("name").toString(), name);
+    QCOMPARE(page.value("activated"), QJsonValue(activated));
+    // The whole list holds the same object as the path to the single page.
+    QCOMPARE(EntryNamed(CallToolArray("get-config-object", {{"objectPath", section}}), name), page);
+    const QJsonArray enabled = CallTool("export-config-summary").value(summaryList).toArray();
+    QCOMPARE(NamesOf(enabled).contains(name), activated);
 }
 
 void TstQueryTools::gpioConfig_data()
@@ -430,6 +490,15 @@
     // Equals the number of warnings above: one each for HAL_UART_0, HAL_UART_1 and RTT. Counting
     // "nosuch" as well would give 4.
     QCOMPARE(answer.value("currentValueViolations"), QJsonValue(3));
+    // A client can follow each warning to its page, a deactivated one included: "midwares[RTT]..."
+    // is the object "midwares.RTT".
+    const QJsonArray warnings = answer.value("warnings").toArray();
+    for (const QJsonValue &entry : warnings) {
+        QString objectPath = entry.toObject().value("path").toString().section(QLatin1Char(']'), 0, 0);
+        objectPath.replace(QLatin1Char('['), QLatin1Char('.'));
+        const QJsonObject page = CallTool("get-config-object", {{"objectPath", objectPath}});
+        QCOMPARE(page.value("name").toString(), objectPath.section(QLatin1Char('.'), 1));
+    }
 }
 
 PW_TEST_MAIN(TstQueryTools)
